When the e2e test with three children behind one address fails, the message often does not say why. A failed wait says only that a condition was false. A wrong publish count does not name its child, a difference deep in the long lists of sequence numbers is cut off, and the 429 and push size checks give a bare number or an iterator. These runs are slow and costly to repeat, so one failure should tell which child is behind, where its numbers diverge, when the 429s came and what the pushes carried. The checks themselves stay as strict as they are.

I start from what a reader of a failed run gets today. The test starts three children, waits for them to attach, publishes numbered records at each, and compares what the root holds with what each child holds. Most of its assertions guard a quantity per child, yet several carry no message, so the output names an expression and its value, and in the loops over the children the ULID, but not the circumstances.

The two waits are the worst case. The wait for attachment ends in `ASSERT_TRUE(AwaitAll(...))` with nothing streamed after it, and so does `ASSERT_TRUE(AwaitAll(all_at_root, seconds(60)))`. If one child holds 3000 records and the root has only 2900 of them, the present output says that the value is false where true was expected. It does not tell whether one child or all three lag, whether the child is still attached, or what either side logged last.

For both waits I want the same picture, so it belongs in the fixture, next to `Metric` and `AtRoot`, which already build the topics it needs. A new `ChildrenState` reports, per child, its place, its ULID, whether it is attached, how many test records it holds and how many of them are at the root, and then the end of its log. It closes with the root's count of 429 answers and the end of the root's log. In the example, the message shows 3000 held and 2900 at the root for that child, with the logs below.

Before it reads a log, `ChildrenState` calls `Pump` on the node, because `Node` captures the output of a real process and only has what was read so far. The lines written just before the deadline are often the ones that explain it. The method asks the nodes over their APIs, which costs time, but a message streamed into an assertion is evaluated only when the assertion fails. A passing run therefore pays nothing for it.

I do not stream whole logs here. This test probably runs the root at debug level, since it later reads a log line for each push, and three children publishing thousands of records would then bury the useful part. A small `Tail` keeps the last 40 lines by default and says how many lines came before them, so a shortened log is never mistaken for a complete one. A text of 100 lines gives the note that 60 lines came before, followed by lines 61 to 100. A text of 40 lines or fewer comes out whole, without the note.

The check on acknowledged records loops over the publishers and streams `Refused()`, but it does not say at which child the publisher wrote. The publishers are probably created one per child in the order of `children_`, and I rely on that by walking both by index. The message then names the ULID and shows the last answers other than 200 through `Tail`. If a publisher ends short without any refusal, the heading is followed by nothing, which is informative too: the missing records were not refused, they were simply never acknowledged.

The sequence comparisons have a subtler gap. `EXPECT_EQ(Seqs(here), Range(kRecords))` compares two vectors of thousands of numbers, and GoogleTest prints only the first 32 elements of a container before it abbreviates. Suppose the root lacks number 813 and holds 2999 records where the child holds 3000. Today both vectors print as 1, 2, 3 and so on up to 32, then an ellipsis, and they look alike apart from their sizes.

`FirstDifference` closes that gap with `std::mismatch` over both ranges. For the same example it says that there are 2999 numbers where 3000 are wanted, and that at index 812 there is 814 instead of 813. The four-iterator form of `std::mismatch` stops at the shorter range, so a vector that is merely cut short is safe to compare. In that case the position is the end of one range, and the helper prints "the end" instead of dereferencing it. A duplicate shows up in the same way as a gap, as the first index where the two sides part.

The check `EXPECT_LE(settled, 3)` judges how many 429 answers come after the children should have calmed down. The line printed above it gives the total and the settled part, but not how they are spread. One burst late in the run points at a different cause than a steady trickle, and the test already holds the samples to tell them apart in `limited`, each with its time.

So I build a short timeline from `limited`, keeping only the samples where the count rose, since most samples probably repeat the previous value. Take samples of 12 at 5 s, 40 at 7 s, still 40 at 15.2 s and 45 at 22 s. The settled part is 5, so the check fails, and today the reader learns 45 and 5. With the timeline the reader also sees 12 (+12) at 5 s, 40 (+28) at 7 s and 45 (+5) at 22 s. The times count from `t0`, the same origin as the duration printed just above.

In the loop over the children, the counts of "status=429" and "uplink paced by the parent" are asserted without a message. When such a count is too high, the lines themselves are what one wants, because they carry whatever else the child wrote on them. `LinesWith` collects the lines that hold the text and passes them through `Tail`, so a child that repeats itself thousands of times still gives a readable message. I leave `Lines` alone, because it does the counting that the checks rest on.

The last two checks concern the size of the pushes. `ASSERT_NE(gathered, b.end())` compares iterators, which GoogleTest can only show in a form that means nothing to a reader, and `EXPECT_GT` shows two means. I stream the sizes of this child's pushes in order, with a star at the one `gathered` points to. For sizes 8, 9, 80 and 12 the message reads "8 9 *80 12", from which it is plain that the later mean is 12 and the earlier one 8.5. When no push is large enough, no star appears, and that is precisely the failure of the first check. When `b` is empty, only the heading remains.

I considered printing all of this to `std::cout` on each run, as the test does for its summary lines. That would make passing runs noisy and add API requests to a test about request rates, so I keep the details on the assertions. I also considered putting the helpers in the shared e2e header, but nothing else needs them yet, and the anonymous namespace here is the smaller step.

No condition, bound or deadline changes, so a run that passes today passes in the same way, with the same summary output. I see no need for a separate test of the messages, since they decide nothing. What is worth checking by hand is that each one reads well: tightening a bound locally for a moment, for instance the 3 in the `settled` check, shows the timeline, and shortening the 60 s wait shows the state of the children.

@@ -30,6 +30,41 @@
   size_t n = 0;
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
   return n;
+}
+
+// For a failure's message: the last `most` lines of `text`, and how many came before them.
+std::string Tail(const std::string& text, size_t most = 40) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t skipped = lines.size() > most ? lines.size() - most : 0;
+  std::ostringstream out;
+  if (skipped > 0) out << "  (" << skipped << " lines before these)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  return out.str();
+}
+
+// For a failure's message: the lines of `log` that hold `text`, cut as Tail does.
+std::string LinesWith(const std::string& log, const std::string& text) {
+  std::string held;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) held += line + "\n";
+  }
+  return Tail(held);
+}
+
+// For a failure's message: where `got` first leaves `want` (a failed comparison of two vectors
+// prints only their first 32 elements).
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto show = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(*at);
+  };
+  std::ostringstream out;
+  out << got.size() << " numbers where " << want.size() << " are wanted; at index "
+      << g - got.begin() << " " << show(g, got.end()) << " instead of " << show(w, want.end());
+  return out.str();
 }
 
 // Waits `d` while reading the nodes' output.
@@ -84,6 +119,27 @@
     return "nerra/v1/_Metric/" + n.ulid() + "/plant/" + names_[n.ulid()] + "/cell/temp";
   }
 
+  // For a failure's message: how far each child is (attached or not, its test records there and
+  // at the root), the root's 429 answers, and the end of every node's log.
+  std::string ChildrenState() {
+    std::ostringstream out;
+    for (auto& c : children_) {
+      c->Pump();
+      out << names_[c->ulid()] << " (" << c->ulid() << ") is "
+          << (c->Attached() ? "attached" : "not attached") << "; test records held: "
+          << c->Records("metrics", Metric(*c)).size()
+          << ", at the root: " << root_->Records("metrics", AtRoot(*c)).size()
+          << "; the end of its log:\n"
+          << Tail(c->Log());
+    }
+    root_->Pump();
+    out << "429 answers of the root: "
+        << root_->Counter("nerra_http_request_limited_total", R"(door="repl")")
+        << "; the end of its log:\n"
+        << Tail(root_->Log());
+    return out.str();
+  }
+
   test::TempDir tmp_{"nerra-e2e-pacing"};
   std::unique_ptr<Node> root_;
   std::vector<std::unique_ptr<Node>> children_;
@@ -124,7 +180,7 @@
   for (const auto& [ulid, name] : names) AddChild(ulid, name);
   ASSERT_TRUE(AwaitAll([&] {
     return std::all_of(children_.begin(), children_.end(), [](auto& c) { return c->Attached(); });
-  }));
+  })) << ChildrenState();
 
   // 150 records a second at each child for 20 s: the three push from one address, whose
   // requests the door admits at 100 a second; each child alone may send 90.
@@ -156,16 +212,20 @@
     AwaitAll([] { return false; }, seconds(1));
   }
   for (auto& p : pubs) p->Join();
-  for (auto& p : pubs) ASSERT_EQ(p->Acked().size(), size_t{kRecords}) << p->Refused();
-  ASSERT_TRUE(AwaitAll(all_at_root, seconds(60)));
+  for (size_t i = 0; i < pubs.size(); ++i) {
+    ASSERT_EQ(pubs[i]->Acked().size(), size_t{kRecords})
+        << "published at " << children_[i]->ulid() << "; the last answers other than 200:\n"
+        << Tail(pubs[i]->Refused());
+  }
+  ASSERT_TRUE(AwaitAll(all_at_root, seconds(60))) << ChildrenState();
 
   // Every record once and in order at the root (where the three children's records interleave).
   for (auto& c : children_) {
     SCOPED_TRACE(c->ulid());
     const std::vector<Rec> here = c->Records("metrics", Metric(*c));
     const std::vector<Rec> there = root_->Records("metrics", AtRoot(*c));
-    EXPECT_EQ(Seqs(here), Range(kRecords));
-    EXPECT_EQ(Seqs(there), Seqs(here));
+    EXPECT_EQ(Seqs(here), Range(kRecords)) << FirstDifference(Seqs(here), Range(kRecords));
+    EXPECT_EQ(Seqs(there), Seqs(here)) << FirstDifference(Seqs(there), Seqs(here));
     ASSERT_EQ(there.size(), here.size());
     for (size_t i = 0; i < here.size(); ++i) ASSERT_EQ(there[i].origin, here[i].offset) << i;
   }
@@ -183,7 +243,19 @@
   std::cout << "429 answers: " << total << ", of them " << settled
             << " from 10 s after the first ones seen, over "
             << std::chrono::duration<double>(limited.back().first - t0).count() << " s\n";
-  EXPECT_LE(settled, 3);
+  // For a failure's message: each sample that found more 429s than the one before.
+  auto rises = [&] {
+    std::ostringstream out;
+    double last = 0;
+    for (const auto& [at, n] : limited) {
+      if (n == last) continue;
+      out << "  " << std::chrono::duration<double>(at - t0).count() << " s: " << n << " (+"
+          << n - last << ")\n";
+      last = n;
+    }
+    return out.str();
+  };
+  EXPECT_LE(settled, 3) << "429 answers by the time since the publishing began:\n" << rises();
 
   // The records each push carried, per child, in the order the root took them.
   std::map<std::string, std::vector<int>> batches;
@@ -196,9 +268,9 @@
   for (auto& c : children_) {
     SCOPED_TRACE(c->ulid());
     // A 429 is no error, and it is told once a minute.
-    EXPECT_EQ(Lines(c->Log(), "status=429"), 0u);
+    EXPECT_EQ(Lines(c->Log(), "status=429"), 0u) << LinesWith(c->Log(), "status=429");
     const size_t paced = Lines(c->Log(), "uplink paced by the parent");
-    EXPECT_LE(paced, 1u);
+    EXPECT_LE(paced, 1u) << LinesWith(c->Log(), "uplink paced by the parent");
     // Once the parent asked a child to wait, its next push carries what gathered meanwhile (the
     // records of at least half a second), and its pushes from then on carry more records than
     // before.
@@ -212,8 +284,15 @@
               << (gathered != b.end() ? *gathered : 0) << " in the first one after the wait, "
               << mean(gathered + (gathered != b.end()), b.end()) << " after\n";
     if (paced == 0) continue;  // this child's requests never met a 429
-    ASSERT_NE(gathered, b.end());
-    EXPECT_GT(mean(gathered + 1, b.end()), mean(b.begin(), gathered));
+    // For a failure's message: the size of every push, the one `gathered` points to marked.
+    auto pushes = [&] {
+      std::ostringstream out;
+      out << "records per push, in order (* the first one with 75 or more):";
+      for (auto it = b.begin(); it != b.end(); ++it) out << (it == gathered ? " *" : " ") << *it;
+      return out.str();
+    };
+    ASSERT_NE(gathered, b.end()) << pushes();
+    EXPECT_GT(mean(gathered + 1, b.end()), mean(b.begin(), gathered)) << pushes();
   }
 }
 
